The picture server for the remote-image tests states the same behaviour in several places. The handlers for /missing.png and /slow.png each repeat the record-then-respond sequence that the other paths get from one shared helper. The two fatal start-up failures each format their own message and abort. The wait in stop spreads one condition over an endless loop with two breaks. A change to how requests are counted or answered has to be made three times today. Please state each of these once, with the same counts, statuses, bodies, messages and shutdown behaviour as now.

The constructor already has the right idea in serve, a lambda that takes bytes and a content type and returns a handler. That handler calls record with the request path and then set_content. Two paths do not use it. /missing.png has its own handler because it sets response.status to 404, and /slow.png has its own because it calls waitForGate between recording and answering. Both repeat the record call and the set_content call, so the rule that a request is counted before it is answered is written three times.

That rule matters here more than in an ordinary server, because the counts are what the tests assert on. The web cache tests wait for requestsFor("/slow.png") to reach 1 and open the gate after that. If someone changed the counting in serve and forgot the slow handler, those tests would be the ones to stall. Having one handler body removes that risk.

The two special handlers differ from the plain one in exactly two respects: a status and a wait. I describe those with a small struct, Reply, that has an optional status and a gated flag, and serve takes it as a third parameter that defaults to an empty Reply. The calls for /pic.png and /garbage.png, among others, stay as they are written. The two special paths each become one call that names what is special about it, with .status = 404 or .gated = true.

I considered a full table of routes with a loop that registers each entry. It would also work, but it would rewrite the registrations that are already fine, and the JPEG entry would be awkward to lay out. Two positional parameters after type would be shorter than a struct, but then the slow path would have to pass a placeholder status just to reach a bare true. Designated initialisers avoid both problems, and the platform headers already use C++20 features such as defaulted comparison, so the language level allows them.

The status is a std::optional<int> and not an int defaulting to 200, and that is deliberate. Today the plain handlers never touch response.status, so httplib chooses the status of a handled request. As far as I know, it can choose a partial-content status when the request carries a range. Writing 200 explicitly could override that choice, so the handler assigns a status only when one is given. This is why the file needs the optional header.

The order inside the shared handler has to follow the slow path: record, then wait, then respond. For a GET of /slow.png with the gate closed, the present handler raises the count from 0 to 1, blocks in waitForGate, and sends the picture bytes once the gate opens. With the new handler, gated is true, so the same request goes through the same three steps. The comment explaining why the recording comes first moves into the shared body, since the order is decided there now.

For /missing.png, the present handler records the path, sets 404 and sends "not here" as text/plain. In the new handler, gated is false, so there is no wait; status holds 404, so it is assigned; and the same body and type are sent. For /pic.png the Reply is empty, so both conditions are skipped and only record and set_content run, exactly as now. In each case the recorded key is still request.path, not a path captured at registration.

There is one small difference in where the slow path's bytes come from. Its present handler calls pictureBytes() when the request is served, whereas serve copies the bytes into the handler when it is registered. pictureBytes() returns a reference to a const string and /pic.png already copies it the same way, so the bytes sent are equal. The cost is one more copy of a tiny PNG. The content types passed by the two converted paths are string literals, so the existing remark about keeping type as a raw pointer still holds.

The fatal failures follow the same pattern. mustEncode and the bind check each print a line starting with "image server: " to stderr and then abort. I move that pair into abortWith, which takes the rest of the message. The output stays "image server: cannot encode a test picture" in one case and "image server: cannot bind" in the other, each with its newline. Marking the function [[noreturn]] tells the compiler and the reader that mustEncode never goes on to call value() on an error. The condition port_ <= 0 is unchanged.

In stop, the loop leaves when listenReturned_ is true or when server_->is_running() is true, and otherwise yields. That is a single condition, but it is hard to see because the mutex needs its own scope in the middle of the loop. I read the flag through a local lambda that locks, copies the bool out and unlocks, and the loop becomes a while over the negation of both tests. If listenReturned_ is true and is_running() is false, the present loop breaks on its first pass, and the new one never enters its body. If both are false, both versions yield and test again.

The lock must still be released before is_running() and before the yield, because the listening thread needs the same mutex to set the flag. The lambda's lock_guard ends with the call, so that holds. I do not replace the polling with a condition variable: httplib announces nothing on ours when its loop starts, so the is_running() half would still need polling. A private member for this check would need a declaration in the header, and a local lambda is enough for one use.

No caller has to change, since the public functions keep their signatures and results. The existing web cache tests already cover the gate and the counts. What a test should pin down is that /missing.png answers 404 with "not here" and counts one request, that /slow.png is counted while its response is still held, and that stop called straight after construction returns.

@@ -16,19 +16,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace fieldlark::test {
 
 namespace {
 
+// Ends the process after naming the step that failed. The server is of no use to a test without
+// its pictures or its port.
+[[noreturn]] void abortWith(const char* failure)
+{
+    std::fprintf(stderr, "image server: %s\n", failure);
+    std::abort();
+}
+
+// What a path does beyond sending its bytes.
+struct Reply {
+    // Written to the response when set; otherwise httplib picks the status of a handled request.
+    std::optional<int> status = std::nullopt;
+    // Holds the response back until openGate.
+    bool gated = false;
+};
+
 // Aborts the process rather than returning an empty string, so a picture that cannot be encoded
 // never reaches a test as served bytes.
 std::string mustEncode(platform::Result<std::string> encoded)
 {
-    if (!encoded.hasValue()) {
-        std::fprintf(stderr, "image server: cannot encode a test picture\n");
-        std::abort();
-    }
+    if (!encoded.hasValue())
+        abortWith("cannot encode a test picture");
     return encoded.value();
 }
 
@@ -65,9 +80,15 @@
 {
     // Each handler holds its own copy of the bytes; type is kept as a raw pointer, which holds up
     // because every caller passes a string literal.
-    const auto serve = [this](const std::string& bytes, const char* type) {
-        return [this, bytes, type](const httplib::Request& request, httplib::Response& response) {
+    const auto serve = [this](const std::string& bytes, const char* type, Reply reply = {}) {
+        return [this, bytes, type, reply](const httplib::Request& request, httplib::Response& response) {
+            // The request is recorded before blocking, so a test can see that it arrived while the
+            // response is still held back.
             record(request.path);
+            if (reply.gated)
+                waitForGate();
+            if (reply.status)
+                response.status = *reply.status;
             response.set_content(bytes, type);
         };
     };
@@ -77,28 +98,16 @@
         serve(mustEncode(platform::JPEGImageCodec::encode(platform::Bitmap(5, 5, { 90, 90, 90, 255 }), 0.9)),
             "image/jpeg"));
     server_->Get("/garbage.png", serve("this is not a picture", "image/png"));
-    server_->Get("/missing.png", [this](const httplib::Request& request, httplib::Response& response) {
-        record(request.path);
-        response.status = 404;
-        response.set_content("not here", "text/plain");
-    });
-    // The request is recorded before blocking, so a test can see that it arrived while the
-    // response is still held back.
-    server_->Get("/slow.png", [this](const httplib::Request& request, httplib::Response& response) {
-        record(request.path);
-        waitForGate();
-        response.set_content(pictureBytes(), "image/png");
-    });
+    server_->Get("/missing.png", serve("not here", "text/plain", { .status = 404 }));
+    server_->Get("/slow.png", serve(pictureBytes(), "image/png", { .gated = true }));
 
     // One request per connection: an idle kept-alive connection would hold `stop` for the
     // server's whole keep-alive time-out.
     server_->set_keep_alive_max_count(1);
     // bind_to_any_port answers the port it chose, or a value of zero or less when binding failed.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
-        std::fprintf(stderr, "image server: cannot bind\n");
-        std::abort();
-    }
+    if (port_ <= 0)
+        abortWith("cannot bind");
     thread_ = std::thread([this] {
         server_->listen_after_bind();
         // Set under the mutex after listen returns, so stop's wait loop also ends when the loop
@@ -146,16 +155,12 @@
         return;
     // httplib's stop does nothing before the accept loop has started, and the loop would then never
     // end; the start is a matter of the thread being scheduled.
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (listenReturned_)
-                break;
-        }
-        if (server_->is_running())
-            break;
+    const auto listenReturned = [this] {
+        std::lock_guard lock(mutex_);
+        return listenReturned_;
+    };
+    while (!listenReturned() && !server_->is_running())
         std::this_thread::yield();
-    }
     server_->stop();
     thread_.join();
 }
